When program code throws while the script player performs an action, the result does not say which action caused it, and a dialog block is simply cut short. Such an exception should fail the run with status 2 at that action's script line, so script authors can find the cause.

Both places that perform actions call step with nothing around the call. In a dialog block, an exception from a button's handler leaves the loop at step(a, &dlg) and also skips levels_.pop_back() just below it. According to the contract of Dialog, the modal loop catches what a scripted function lets out and records it in Shown::errors, so the exception does not reach the caller. The player itself never calls fail for it. At the top level, an exception from a wait goes straight out of the loop, past checkUnused and checkRejectedAnswers, and the caller probably gets an exception instead of a ScriptResult.

I catch at both calls and use fail with ScriptBad and the action, because an action that blew up is one that could not be done, which is what status 2 stands for. In the block I rethrow after reporting, so that the dialog can still record the exception in Shown::errors for anyone who reads it there. Swallowing it would lose that record. At the top level there is no dialog around the call, so the exception stops there and the run ends with a normal result. I leave the exception's own what() text out of the message, since it may hold line breaks or bytes that are not UTF-8, while ScriptResult::message promises one UTF-8 line.

The level has to be popped before the rethrow. Otherwise levels_ keeps the body of the aborted block as its innermost level. With nested dialogs, the inner block reports first. The outer loop then sees failed() and should stop, and as far as I know fail keeps only the first failure, so the innermost line is the one reported.

Take a block whose line 2 is click 1001, where the handler throws, followed by expect 1002 "done" on line 3. Today line 3 never runs and the run can still come back with status 0. With the change the status is 2, the line is 2 and the message contains "the action threw an exception". A test should pin that status and line, check that Shown::errors still has its entry, and cover a top-level wait 10 that delivers a posted message whose handler throws: playScript should return status 2 rather than throw.

@@ -136,8 +136,13 @@
         // Top-level wait and expect-box lines run only now, after `run` has returned, and without
         // a dialog.
         for (const ScriptAction& a : script_.actions)
-            if (!failed() && (a.verb == ScriptVerb::Wait || a.verb == ScriptVerb::ExpectBox))
-                step(a, nullptr);
+            if (!failed() && (a.verb == ScriptVerb::Wait || a.verb == ScriptVerb::ExpectBox)) {
+                try {
+                    step(a, nullptr);
+                } catch (...) {
+                    fail(ScriptBad, &a, "the action threw an exception");
+                }
+            }
         // Must come before clearQueues, because it counts what is still pending in the queues.
         if (!failed()) checkUnused();
         if (!failed()) checkRejectedAnswers();
@@ -238,7 +243,15 @@
                          " has already ended (the block's actions come before what closes it)");
                 break;
             }
-            step(a, &dlg);
+            try {
+                step(a, &dlg);
+            } catch (...) {
+                // The failure names the action's line. The exception is passed on so that the
+                // dialog still records it (Shown::errors); the block's level must go first.
+                fail(ScriptBad, &a, "the action threw an exception");
+                levels_.pop_back();
+                throw;
+            }
         }
         levels_.pop_back();
     }
